The ratios this benchmark prints are only meaningful when both sides do the same work, and today they may not. The bare Lua script looks its items table up as a global on each turn of the loop, while the movie keeps its table in a local, so the baseline is charged for extra work. A movie that fails to load crashes the run, and one whose script stops early or fails every frame is still timed as if it had worked. Make the two scripts match, and report such failures as benchmark errors, with the kit's last logged line where there is one.

The benchmark exists to print a ratio: the kit's cost over the cost of the same work in bare Lua, with a goal of at most 2. That number is only worth reading if both sides really do the same work. The present code breaks this in two ways. One is a small difference between the scripts, and the other is that nothing checks whether the kit's side did its work at all.

The first is in kBare. Its items table is a global, so `items[i]` inside step() looks the name up in the globals table on each of the 10 turns. The movie's script declares `local items`, so its onEnterFrame reaches the table as an upvalue. With 20 states, the baseline performs 200 lookups by name per iteration that the movie's loop does not perform. This makes the baseline slower than it should be and therefore makes the kit look slightly better than it is.

The fix is to make items local in kBare too. The C++ side then cannot fetch it with lua_getglobal, so step() returns the table and lua_call asks for one result. That leaves the table on top of the stack, exactly where the lua_rawgeti loop expects it. The pops afterwards stay balanced, because one value is still pushed per state. The arithmetic does not change: the first item starts at x = 10 and stands at 11 after one step, under the present script and under the new one.

I could instead make the movie's table global, which would also bring the scripts into line. But a local table is the natural way to write such a movie, and the movie is what the benchmark is meant to measure. The baseline should follow it, so I also extend the comment above the scripts to say that items is a local in both.

The second problem is silence. Neither kit benchmark installs a log, so anything the kit says about a broken movie is lost. CreateMovie answers null when a movie cannot be loaded, and the present code calls CreateView on the result straight away, which crashes the whole run without a word. I install a small log that keeps the last line, and a null definition now ends that benchmark through SkipWithError with the line attached.

A script that fails later is worse than a crash, because it yields a believable number. Suppose onEnterFrame raises an error before it moves anything. The rectangles made at the top level are probably still drawn, so the list still fills with 800 vertices, and the kit is timed doing much less than its share. The present lines would report that as a good ratio.

For that reason the check in Kit cannot rest on the vertex count alone. After the timed loop I draw one frame, keep its vertices, draw ten more and compare. The first corner of each quad is the rectangle's own position, since PushQuad starts at (0, 0), so its x must have changed. A rectangle at x = 10 should stand at 20 ten frames later, and one at 1275 wraps round to 5. If the script is failing, 10 is still 10 and the benchmark is reported as an error. I compare only the first corner because the others also turn with the rotation, and one of them could happen to land on the same x.

I use ten frames rather than one because each call advances by `1.0f / 30.0f`, which is not exactly a thirtieth of a second. Whether a single call always crosses a frame boundary depends on how the kit accumulates time, and I do not want the check to rest on that. Over ten calls the movie must step several times, and since x only repeats after 1280 steps, the positions cannot come back to where they were.

Clips needs a different proof, because its clips draw nothing and have no script to move them. The sandbox gives each movie 4 MiB of memory, and 9000 clips in one view come much closer to that limit than 900 do. If the script stopped halfway, the single view would step about half the clips, and its ratio would look better than 1 for the wrong reason. I add one rect as the last statement of the script, so it exists only if the loop before it finished.

Clips then needs a canvas, which the present code deliberately leaves out. It is set before CreateMovie, because a definition takes its handlers when it is loaded. The views are drawn once after the timed loop, and each should give one quad: 40 vertices for ten views and 4 for the single one. A script that stops early gives no quad for its view, so the count falls short and the benchmark fails. The extra rect means 9010 objects on one side against 9001 on the other, which is far too small a difference to disturb a ratio near 1. Asking the kit for the last clip by path would avoid the rect, but it would tie the check to the path syntax, while drawing is something this benchmark already relies on.

All the checking sits outside the timed loops. In Kit, the per-frame work moves into a lambda so that the timed frames and the check frames run the same code. The timed loop still clears the list, steps and draws each view, and hands the data to DoNotOptimize. A log line alone does not count as a failure, because the kit might log something harmless; the line only explains a check that has already failed.

There is no unit test here, so the checks are what guard the benchmark. By hand, I would put an error call at the start of onEnterFrame and see Views/kit reported as an error, then put one after the clip loop and see the same for both Clips runs. It still has to be checked how RatioReporter treats a run marked as an error, since such a run has no useful time and should not count as the fastest. The console output probably shows the message in either case.

@@ -3,6 +3,7 @@
 // ratio printed at the end is the kit's cost as a multiple of that baseline (goal: at most 2).
 // Also one view of 9000 clips stepped against ten views of 900: a step's cost follows the clips, so
 // the ratio stays near 1.
+// A movie that does not load, or does not do the work it is timed for, is reported as an error.
 
 #include "RatioReporter.h"
 #include "platform/uikit/kit/KitSupport.h"
@@ -23,8 +24,9 @@
 constexpr int kViews = 20;
 constexpr int kRects = 10;
 
-// The arithmetic must stay in step with kBare, or the ratio compares different work. The 10 in
-// both scripts is kRects, which Baseline uses to read the items back.
+// The arithmetic must stay in step with kBare, or the ratio compares different work; so must the
+// way the items are reached, a local in both. The 10 in both scripts is kRects, which Baseline
+// uses to read the items back.
 constexpr const char* kMovie = R"(
     stage{frames = 30}
     local items = {}
@@ -35,10 +37,11 @@
 )";
 
 constexpr const char* kBare = R"(
-    items = {}
+    local items = {}
     for i = 1, 10 do items[i] = {x = i * 10, y = 5, rotation = 0} end
     function step()
         for i = 1, 10 do local r = items[i]; r.x = (r.x + 1) % 1280; r.rotation = r.rotation + 1 end
+        return items
     end
 )";
 
@@ -93,20 +96,41 @@
     std::vector<std::uint8_t> mBytes;
 };
 
+// Keeps the last line the kit logs, so that a benchmark whose movie went wrong can say why.
+class LastLine final : public hxUiKit::Log {
+public:
+    void LogMessage(const char* text) override { mText = text; }
+    // Marks the benchmark as failed, with the kit's last line after the reason if there is one.
+    void Fail(benchmark::State& state, const std::string& reason) const
+    {
+        const std::string message = mText.empty() ? reason : reason + ": " + mText;
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    std::string mText;
+};
+
 void Kit(benchmark::State& state)
 {
-    // The opener and the canvas are declared before the kit that holds their addresses, so they
-    // are destroyed after it.
+    // The opener, the log and the canvas are declared before the kit that holds their addresses,
+    // so they are destroyed after it.
     MovieBytes bytes(kMovie);
+    LastLine lastLine;
     Quads quads;
     hxUiKit::LuaKit kit;
     kit.SetFileOpener(&bytes);
+    kit.SetLog(&lastLine);
     kit.SetCanvas(&quads);
     std::shared_ptr<hxUiKit::MovieDef> def = kit.CreateMovie("bench.ffx", 0);
+    if (!def) {
+        lastLine.Fail(state, "the movie did not load");
+        return;
+    }
     std::vector<std::unique_ptr<hxUiKit::View>> views;
     for (int i = 0; i < kViews; ++i)
         views.push_back(def->CreateView(true));
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         // Clearing keeps the capacity, so once the list has grown to its 800 vertices, later
         // iterations do not allocate for it.
         quads.vertices.clear();
@@ -116,8 +140,22 @@
             view->Advance(1.0f / 30.0f, 0);
             view->Display();
         }
+    };
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(quads.vertices.data());
     }
+    // A failing onEnterFrame leaves the rectangles drawn where they stood, so their number alone
+    // proves little. Ten more frames, untimed, must move the first corner of every quad.
+    drawFrame();
+    const std::vector<Vertex> before = quads.vertices;
+    for (int i = 0; i < 10; ++i)
+        drawFrame();
+    bool moved = before.size() == std::size_t{kViews * kRects * 4} && quads.vertices.size() == before.size();
+    for (std::size_t i = 0; moved && i < before.size(); i += 4)
+        moved = quads.vertices[i].x != before[i].x;
+    if (!moved)
+        lastLine.Fail(state, "the movie did not move all its rectangles");
 }
 
 void Baseline(benchmark::State& state)
@@ -135,8 +173,8 @@
         vertices.clear();
         for (lua_State* lua : states) {
             lua_getglobal(lua, "step");
-            lua_call(lua, 0, 0);
-            lua_getglobal(lua, "items");
+            // The one result is the items table, left on top of the stack.
+            lua_call(lua, 0, 1);
             for (int i = 1; i <= kRects; ++i) {
                 lua_rawgeti(lua, -1, i);
                 // Each push moves the item one place down the stack, hence -1, -2, -3. Afterwards
@@ -168,19 +206,33 @@
 // Views of playing clips, each stepped once an iteration.
 void Clips(benchmark::State& state, int views, int clips)
 {
-    // The clips have two frames, so their playheads have somewhere to go at each step. No canvas
-    // is set because these views are never drawn.
+    // The clips have two frames, so their playheads have somewhere to go at each step. The rect
+    // comes last in the script, so it is there to be drawn only if every clip was made.
     MovieBytes bytes("stage{frames = 2}\nfor i = 1, " + std::to_string(clips) +
-                     " do clip(_root, 'c' .. i, {frames = 2}) end");
+                     " do clip(_root, 'c' .. i, {frames = 2}) end\n"
+                     "rect(_root, 'last', {x = 0, y = 0, width = 1, height = 1, color = 0xFF0000FF})");
+    LastLine lastLine;
+    Quads quads;
     hxUiKit::LuaKit kit;
     kit.SetFileOpener(&bytes);
+    kit.SetLog(&lastLine);
+    kit.SetCanvas(&quads);
     std::shared_ptr<hxUiKit::MovieDef> def = kit.CreateMovie("clips.ffx", 0);
+    if (!def) {
+        lastLine.Fail(state, "the movie did not load");
+        return;
+    }
     std::vector<std::unique_ptr<hxUiKit::View>> stepped;
     for (int i = 0; i < views; ++i)
         stepped.push_back(def->CreateView(true));
     for (auto _ : state)
         for (const auto& view : stepped)
             view->Advance(1.0f / 30.0f, 0);
+    // Drawn once, untimed: one quad from each view shows that its script ran to the end.
+    for (const auto& view : stepped)
+        view->Display();
+    if (quads.vertices.size() != stepped.size() * 4)
+        lastLine.Fail(state, "a view did not make all its clips");
 }
 
 BENCHMARK(Baseline)->Name("Views/baseline");
